The CSS export is the one text palette that its tests only search for fragments. Apart from the key colour, the checks stop at the `#`, so a wrong or cut-off value, a stray rule or swapped colours would pass. I want the exported style sheet read back in full and compared with the wheel: its properties in order, their names and values, and nothing else in the sheet. That should hold for repeated names, unnamed colours in the different schemes, a hostile wheel name and a sheet written over an earlier file. The reading itself must be shown to refuse malformed sheets.

The overview comment says it plainly: ASE and GPL go through readers, JSON goes through Qt, JSON and HTML go through Python, and CSS is searched as text. The search is a handful of `css.contains` calls. Most of them look for a property name followed by `: #` and stop there, and the surrounding rule is checked only by looking for `:root {`.

That leaves a lot unproven. `--grün: #` is found whether six correct digits follow, six wrong ones, or none at all. Only `--key: #FF8000;` pins a value. If the export gave the first colour the value of the second, every one of these searches would still succeed. The same goes for an unclosed rule, or for a second rule after the first.

The cause is that nothing takes the sheet apart. A substring search can say that something is present, but it cannot say that nothing else is, and it cannot say in which order things come. More `contains` calls with full values would close the gap for values only. So I want a third reader, built the way the file already builds them: a plain result structure, a cursor, and an `ok` that becomes true only when the whole input has been consumed.

I considered a CSS parser from Python, since the tests already start it for other formats, but I know of none in its standard library, and such a test would be skipped where there is no python3. A single regular expression over the sheet is another option, yet it would find matches and step over whatever lies between them, which is the weakness I am trying to remove. A small hand-written scan of the language this export needs is clearer: comments, one selector, one block of declarations.

The reader has to follow CSS rather than the export's present layout, or it would break on harmless formatting. It therefore skips blanks and comments around the rule and between its declarations, lets the last declaration go without its semicolon, and accepts an encoding rule at the very start, all of which CSS allows. It is strict where a palette would be wrong: a property must start with `--`, what follows must be letters, digits, hyphens, underscores or non-ASCII characters, and a value must be `#` with exactly six hexadecimal digits.

Two inputs show the difference. Take `:root { --a: #0000; }`. A search for `--a: #` in that text succeeds today. `readCSS` reaches the value `#0000`, finds four digits where six are required, and returns with `ok` still false. Take `:root { --a: #000000; } body { color: red }`. The search succeeds again, while the reader closes the first block, finds the cursor short of the end, and leaves `ok` false.

For the result I reuse `Swatch`, with the property name minus its two hyphens and the colour split into three numbers. A value of `#FF8000` becomes 255, 128, 0, and `hexOf` turns it back into `#FF8000` for comparison. Both sides go through `hexOf`, so the comparison is between two colour texts of the same form. This treats lower-case digits as equal to upper-case ones, which is right for CSS, and the existing textual check on the key colour stays, so the exact spelling there is still pinned.

Comparing names needs some care because repeated names are numbered. The existing test says that the first colour keeps the plain identifier and the second gets `-2`. I do not want to commit to an exact number for the third and later ones, since all that really matters is that the properties differ. So the shared comparison asks for the plain identifier while it is still free, for that identifier followed by a hyphen once it is taken, and in both cases for a name that has not occurred before. With colours all called Same, the first must be `same`, the later ones must begin with `same-`, and each must carry its own colour's value.

That comparison calls `PTWheelExportCSSIdentifier` to work out the expected name, which is the program's own code, so it could hide a mistake made there. I balance it in two ways. The mixed-name wheel also gets its first five property names compared with literals, from `grün` to `tab-here`. The identifier table gains a few rows that follow from the documented rule that every other run of characters becomes one hyphen: `Sun & <Moon>` gives `sun-moon`, and `snake_case` gives `snake-case`. Each result in the table must also satisfy the reader's own idea of a valid name.

The hostile wheel name is where a whole reading helps most. Counting `*/` once is a good check and it stays. The reader adds the consequence that matters: the sheet has one comment and one `:root` rule, and that rule holds the wheel's colours and nothing more. If part of the name escaped the comment, `body` would end up in the selector or after the block, and either one fails.

Unnamed colours deserve their own test, because exports then fall back to the type's name and repeats probably arise by themselves. I take one wheel that starts as Triadic and move it through the other schemes, finishing on Triadic again, so each step is a real change of scheme. After each step I clear the names and compare. I leave out the scheme None, since I would have to check what colours such a wheel holds. A non-empty assertion keeps the comparison from passing on an empty wheel.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. One well-formed sheet with two comments and a missing last semicolon must come back exactly, with `#0A0B0C` as 10, 11, 12. Then a list of broken sheets must each be refused: an open comment, an unclosed block, text after the block, a plain property, an empty or invalid name, a missing colon, and values of the wrong length or with a wrong digit or no `#`.

The remaining case is the file on disk. `PTWheelExportWriteToFile` is documented as atomic, and a useful thing to pin down is that a successful write over a longer earlier file leaves no tail behind. I fill the file with far more bytes than a palette of this size should take, export over it, and read the result. A leftover tail would put the cursor short of the end.

Beyond this, the only other things to change are an include for `QRegularExpression` and the overview comment, which would otherwise still say that CSS is merely searched. No existing expectation is weakened: the text searches remain and the full reading comes after them. The new expectations rest on what the export's header promises, namely wheel order, one property per colour, and the preview colour as the value.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Exports one wheel in five formats and reads the result back into plain structures that the tests
-// compare with the wheel itself. ASE and GPL go through the two readers below, JSON through Qt,
-// JSON and HTML through Python, and CSS is searched as text. Expected names and 8-bit values come
+// compare with the wheel itself. ASE, GPL and CSS go through the three readers below, JSON through
+// Qt, and JSON and HTML through Python. CSS is searched as text as well, because its reader lets
+// any legal spacing pass. Expected names and 8-bit values come
 // from the wheel's preview colours by way of Swatch. The readers set ok only once they reach the
 // end of the data, so a test must check ok before it trusts the rest.
 struct Swatch {
@@ -187,11 +189,113 @@
     return f;
 }
 
+// --- CSS custom properties ------------------------------------------------------------------------------
+
+struct CSSFile {
+    bool ok = false;
+    QStringList comments;
+    QString selector;
+    std::vector<Swatch> properties; // named without the leading "--"
+};
+
+// Whether text can follow the "--" of a custom property as it stands, with no escapes: ASCII
+// letters and digits, hyphen, underscore, and anything outside ASCII.
+bool isCSSName(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool alphanumeric = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!alphanumeric && u != '-' && u != '_' && u < 0x80) return false;
+    }
+    return !text.isEmpty(); // "--" alone is reserved
+}
+
+// Reads a sheet of one rule whose declarations are all custom properties with six-digit colours.
+// Anything else, a second rule included, ends the reading with ok false.
+CSSFile readCSS(const QByteArray& data)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    CSSFile f;
+    const QString text = QString::fromUtf8(data);
+    qsizetype at = 0;
+    // Moves the cursor past blanks and comments and keeps what the comments say. The answer is
+    // false for a comment that never ends.
+    auto skip = [&] {
+        while (at < text.size()) {
+            if (QStringLiteral(" \t\r\n\f").contains(text[at])) {
+                ++at;
+                continue;
+            }
+            if (text.mid(at, 2) != QLatin1String("/*")) return true;
+            // Comments do not nest: the first closing mark ends this one, whatever stands in it.
+            const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+            if (end < 0) return false;
+            f.comments << text.mid(at + 2, end - at - 2).trimmed();
+            at = end + 2;
+        }
+        return true;
+    };
+    // A sheet may name its encoding, but only as the very first thing in it.
+    if (text.startsWith(QLatin1String("@charset \""))) at = text.indexOf(QLatin1Char(';')) + 1;
+    if (!skip()) return f;
+    const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+    if (open < 0) return f;
+    f.selector = text.mid(at, open - at).trimmed();
+    at = open + 1;
+    for (;;) {
+        if (!skip() || at >= text.size()) return f;
+        if (text[at] == QLatin1Char('}')) break;
+        // A semicolon ends a declaration; the last one may leave it out and end at the brace.
+        qsizetype end = at;
+        while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('}')) ++end;
+        if (end == text.size()) return f;
+        const QString declaration = text.mid(at, end - at);
+        at = text[end] == QLatin1Char(';') ? end + 1 : end;
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) return f;
+        const QString name = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (!name.startsWith(QLatin1String("--")) || !isCSSName(name.mid(2))) return f;
+        if (!sixDigits.match(value).hasMatch()) return f;
+        const int rgb = value.mid(1).toInt(nullptr, 16);
+        f.properties.push_back({name.mid(2), rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+    }
+    ++at; // the closing brace
+    if (!skip()) return f;
+    // Whatever follows the rule, other than blanks and comments, makes the sheet invalid.
+    f.ok = at == text.size();
+    return f;
+}
+
 QString hexOf(const Swatch& s)
 {
     // 255, 128, 0 packs into 0xFF8000. The padding to six digits keeps leading zeros, so pure blue
     // is #0000FF and not #FF.
     return QStringLiteral("#") + QStringLiteral("%1").arg((s.red << 16) | (s.green << 8) | s.blue, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Checks that a sheet holds one :root rule with exactly the expected colours, in their order. A
+// colour's property is its name as an identifier while that is free; once it is taken, the
+// identifier goes on with a hyphen and something that tells the two apart.
+void expectProperties(const CSSFile& css, const std::vector<Swatch>& expected)
+{
+    ASSERT_TRUE(css.ok);
+    EXPECT_EQ(css.selector, QStringLiteral(":root"));
+    ASSERT_EQ(css.properties.size(), expected.size());
+    QStringList taken;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Swatch& property = css.properties[i];
+        const QString plain = PTWheelExportCSSIdentifier(expected[i].name);
+        if (taken.contains(plain)) {
+            EXPECT_TRUE(property.name.startsWith(plain + QLatin1Char('-'))) << i << " " << property;
+        } else {
+            EXPECT_EQ(property.name, plain) << i;
+        }
+        // A second property of one name would silently replace the first in a browser.
+        EXPECT_FALSE(taken.contains(property.name)) << i << " " << property;
+        EXPECT_EQ(hexOf(property), hexOf(expected[i])) << i << " " << property;
+        taken << property.name;
+    }
 }
 
 class ExportFormats : public ::testing::Test {
@@ -265,6 +369,47 @@
     EXPECT_TRUE(css.contains(QStringLiteral("--color-3rd-violet: #")));
     EXPECT_TRUE(css.contains(QStringLiteral("--tab-here: #")));
     EXPECT_TRUE(css.contains(QStringLiteral(":root {")));
+
+    // Read as a whole, the sheet is a heading and the wheel's colours in wheel order, each with
+    // its own value, and nothing besides.
+    const CSSFile sheet = readCSS(css.toUtf8());
+    expectProperties(sheet, expected);
+    EXPECT_EQ(sheet.comments.size(), 1);
+    // The names once more as literals, so that they do not rest on the program's own conversion.
+    const char* identifiers[] = {"grün", "key-orange", "key", "color-3rd-violet", "tab-here"};
+    ASSERT_GE(sheet.properties.size(), size_t(5));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sheet.properties[i].name, QString::fromUtf8(identifiers[i])) << i;
+}
+
+// The CSS tests below are worth as much as their reader, so it is tried on sheets written by hand.
+TEST_F(ExportFormats, CSSReaderTakesWholeSheetsOnly)
+{
+    // A rule inside a comment is no rule, and the last declaration needs no semicolon.
+    const CSSFile good = readCSS("/* a { b: c } */\n:root {\n  --one: #0A0B0C; /* x */\n  --two-2: #ff8000\n}\n");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.selector, QStringLiteral(":root"));
+    EXPECT_EQ(good.comments, (QStringList{QStringLiteral("a { b: c }"), QStringLiteral("x")}));
+    const std::vector<Swatch> colors = {{QStringLiteral("one"), 10, 11, 12}, {QStringLiteral("two-2"), 255, 128, 0}};
+    EXPECT_EQ(good.properties, colors);
+
+    const char* broken[] = {
+        "",
+        "/* open :root { --a: #000000; }",             // the comment never ends
+        ":root { --a: #000000;",                       // nor does the rule
+        ":root { --a: #000000; } }",                   // a brace too many
+        ":root { --a: #000000; } body { color: red }", // a second rule
+        ":root { a: #000000; }",                       // no custom property
+        ":root { --: #000000; }",                      // no name
+        ":root { --a b: #000000; }",                   // a blank in the name
+        ":root { --a\"b: #000000; }",                  // a quote in the name
+        ":root { --a #000000; }",                      // no colon
+        ":root { --a: #; }",                           // no digits
+        ":root { --a: #0000; }",                       // too few
+        ":root { --a: #0000000; }",                    // too many
+        ":root { --a: #00000G; }",                     // not a digit
+        ":root { --a: 000000; }",                      // no #
+    };
+    for (const char* sheet : broken) EXPECT_FALSE(readCSS(sheet).ok) << sheet;
 }
 
 TEST_F(ExportFormats, CSSIdentifiers)
@@ -278,8 +423,14 @@
     } cases[] = {
         {"Key Color", "key-color"}, {"  Sky -- Blue!! ", "sky-blue"}, {"", "color"}, {"***", "color"},
         {"1st", "color-1st"},       {"a}b{c;d", "a-b-c-d"},           {"Été", "été"},  {"--x--", "x"},
+        {"a*/b", "a-b"},            {"Sun & <Moon>", "sun-moon"},     {"snake_case", "snake-case"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PTWheelExportCSSIdentifier(QString::fromUtf8(c.name)), QString::fromUtf8(c.identifier)) << c.name;
+    for (const auto& c : cases) {
+        const QString identifier = PTWheelExportCSSIdentifier(QString::fromUtf8(c.name));
+        EXPECT_EQ(identifier, QString::fromUtf8(c.identifier)) << c.name;
+        // Whatever the name was, the result needs no escaping in a sheet.
+        EXPECT_TRUE(isCSSName(identifier)) << c.name;
+    }
 
     // Two colours of the same name get distinct properties.
     auto wheel = makeWheel();
@@ -288,12 +439,37 @@
     // The first colour keeps the plain name and numbering starts at 2 with the second.
     EXPECT_TRUE(css.contains(QStringLiteral("--same: #")));
     EXPECT_TRUE(css.contains(QStringLiteral("--same-2: #")));
+    // The colours after the second get properties of their own too, each with its own value.
+    expectProperties(readCSS(css.toUtf8()), expectedSwatches(*wheel));
     // A wheel name cannot end the comment it stands in.
     wheel->setName(QStringLiteral("a */ body { color: red } /*"));
     const QString hostile = QString::fromUtf8(PTWheelExportData(*wheel, PTWheelExportFormat::CSS));
     // The one closing mark allowed is that of the export's own heading comment; a second would
     // mean that the name's mark came through and the rest of it was read as rules.
     EXPECT_EQ(hostile.count(QStringLiteral("*/")), 1) << hostile.toStdString();
+    // To a reader the sheet is still one comment and one rule, with the wheel's colours alone in
+    // the rule.
+    const CSSFile sheet = readCSS(hostile.toUtf8());
+    EXPECT_EQ(sheet.comments.size(), 1);
+    expectProperties(sheet, expectedSwatches(*wheel));
+}
+
+TEST_F(ExportFormats, CSSReadsBackWithUnnamedColoursInEachScheme)
+{
+    auto wheel = makeWheel();
+    // The wheel starts out Triadic, so every step of this list is a change of scheme and brings
+    // that scheme's own colours; Triadic comes last for the same reason.
+    for (int scheme : {PTWheelColorSchemeMonochromatic, PTWheelColorSchemeAnalogous, PTWheelColorSchemeComplementary,
+                       PTWheelColorSchemeSplitComplementary, PTWheelColorSchemeTetradic, PTWheelColorSchemeSquare,
+                       PTWheelColorSchemeTriadic}) {
+        wheel->setColorScheme(scheme);
+        SCOPED_TRACE(wheel->colorSchemeAsString().toStdString());
+        // Without names the colours go by their types, and colours of one type then share a name.
+        for (auto& color : wheel->colors()) color->setName(QString());
+        const std::vector<Swatch> expected = expectedSwatches(*wheel);
+        ASSERT_FALSE(expected.empty());
+        expectProperties(readCSS(PTWheelExportData(*wheel, PTWheelExportFormat::CSS)), expected);
+    }
 }
 
 TEST_F(ExportFormats, PythonReadsTheFilesWritten)
@@ -337,6 +513,21 @@
     EXPECT_EQ(lines[1], QStringLiteral("False True"));
 }
 
+TEST_F(ExportFormats, CSSWrittenOverALongerFileReadsBack)
+{
+    auto wheel = makeWheel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.css"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Far longer than the sheet, so that a tail left behind would follow the rule and be refused.
+    f.write(QByteArray(100000, 'x'));
+    f.close();
+    ASSERT_TRUE(PTWheelExportWriteToFile(*wheel, PTWheelExportFormat::CSS, path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    expectProperties(readCSS(f.readAll()), expectedSwatches(*wheel));
+}
+
 TEST_F(ExportFormats, FailedWriteKeepsWhatWasThere)
 {
     auto wheel = makeWheel();
